Restoring a window does not bring back the state it was minimized from. With `ShowWindow`, `SW_RESTORE` on a window minimized while maximized returns it at normal size, and `SW_SHOWNOACTIVATE` leaves a minimized window minimized. Users lose their layout, and a window cannot be brought back without being activated. Both commands should return a minimized window to its earlier state; `SW_SHOWNORMAL` and `SW_SHOWNA` should behave as they do now. Also, `SetWindowPos` with `SWP_SHOWWINDOW` and `SWP_NOACTIVATE` should no longer leave the widget's own show-without-activating setting changed afterwards.

`ShowWindow` handles `SW_RESTORE` and `SW_SHOWNORMAL` in one shared case. If the widget is minimized or maximized it calls `showNormal()`, otherwise it calls `show()`. That is right for `SW_SHOWNORMAL`, which asks for the normal size. For `SW_RESTORE` it loses information, because a window that was maximized before it was minimized comes back at its normal size.

Qt already holds the information we need. `windowState()` is a set of flags, and `showMinimized()` adds `Qt::WindowMinimized` without dropping `Qt::WindowMaximized`. It is `showNormal()` that clears them together. So I need no record of my own of the earlier state: clearing just the minimized flag is enough. Storing a "was maximized" marker per handle would duplicate Qt's state, and it would go stale whenever the user minimizes or restores through the window manager instead of through this function.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 2 plus 1, so 3. Today `SW_RESTORE` sees `isMinimized()` as true and calls `showNormal()`, which leaves 0, and `IsZoomed` then answers `FALSE`. With the new branch the minimized flag is masked out, the state becomes 2, and the window is maximized again. The active flag may also be set in practice, but it plays no part in this.

`SW_RESTORE` on a window that is maximized and not minimized must still go to the normal size, since that is the usual use of a restore button. The new case therefore tests `isMinimized()` first, and only falls to `showNormal()` when the window is maximized without being minimized. Two restores in a row on the example window give maximized first and normal second, which is also what Win32 programs expect. A window in neither state gets a plain `show()`, as it does today.

`SW_SHOWNOACTIVATE` has the opposite problem. It shares its case with `SW_SHOWNA`, and both only call `show()` with `Qt::WA_ShowWithoutActivating` set. The comment on the restore case already says that a plain `show()` leaves a minimized or maximized state as it was. So a window with state 1 is still at state 1 after `SW_SHOWNOACTIVATE`, and the caller sees nothing happen. In Win32 this command displays the window at its most recent size and position, while `SW_SHOWNA` leaves the state alone. I split the two along that line: `SW_SHOWNOACTIVATE` clears the minimized flag before showing, so state 1 becomes 0 and state 3 becomes 2, and `SW_SHOWNA` keeps its present result.

I considered having `SW_SHOWNOACTIVATE` also take a maximized window to the normal size, in parallel with `SW_SHOWNORMAL`. I decide against it, because the most recent size of a maximized window is the maximized one, and a quiet show should not resize a window the user can already see. Without the minimized flag the new helper does nothing, so a window that is not minimized gets exactly the show it gets now.

`SetWindowPos` has a related weakness in its own quiet show. With `SWP_SHOWWINDOW` and `SWP_NOACTIVATE` together, that is 0x0040 | 0x0010 = 0x0050, it sets `Qt::WA_ShowWithoutActivating` to true and never puts the old value back. A widget that started with the attribute at false has it at true from then on, although the flag belongs to a single call. `ShowWindow` already saves and restores this attribute correctly, so the sensible step is to let both use the same code. After the change the attribute reads false again in this example, and it stays true for a widget whose owner had set it.

These pieces become three small helpers beside `ScreenOf`: `Unminimize`, `BringToFront` and `ShowInactive`. `BringToFront` holds the `isWindow()` test with `raise()` and `activateWindow()`. That block is already written out twice in `ShowWindow`, and the separate `SW_RESTORE` case would otherwise make a third copy. The order of calls stays the same in each case: show first, then raise and activate. Child widgets are still shown in place.

There is a limit to what I can promise about activation. For a window that is minimized but still counts as visible, the later `show()` has little to do, and it is the state change that brings the window back. We make no `raise()` or `activateWindow()` call on that path, yet some window managers may give focus to a window they de-iconify. The comment on `Unminimize` should describe only the state flags and not claim more.

Full-screen windows follow from the same mask. A window minimized from full screen keeps `Qt::WindowFullScreen`, so `SW_RESTORE` returns it to full screen where `showNormal()` would have cleared that flag. That matches the idea of returning to the earlier state, so I see no reason to treat it separately. A hidden window that is also minimized has its flag cleared first and is then shown, so it appears directly in its earlier state. The return value does not change, because `wasVisible` is read before the switch.

As for callers, the main frame checks `IsIconic` on its own handle, and it probably restores the window after that, so it is the likely beneficiary; which command it passes still has to be checked. The hover window moves itself with `SWP_NOACTIVATE` but without `SWP_SHOWWINDOW`, so the changed branch is not reached there. Since a window minimized from maximized answers `TRUE` to both `IsIconic` and `IsZoomed`, I put a short comment on that at `IsIconic`, so that nobody reads the two as exclusive.

A test should maximize a window, minimize it and send `SW_RESTORE`, then expect `IsIconic` to be `FALSE` and `IsZoomed` to be `TRUE`; a second `SW_RESTORE` should make `IsZoomed` `FALSE`. The same start followed by `SW_SHOWNORMAL` should end up not zoomed. A minimized window should stay iconic after `SW_SHOWNA` and stop being iconic after `SW_SHOWNOACTIVATE`. For `SetWindowPos`, the test should read `Qt::WA_ShowWithoutActivating` after a call with flags 0x0050, once starting from false and once from true, and expect the starting value each time.

@@ -24,10 +24,37 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
+// Clears the minimized state and nothing else. Qt keeps the maximized and full-screen flags while
+// a window is minimized, so the window comes back in the state it was minimized from.
+void Unminimize(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Raising and activating only makes sense for top-level windows; child widgets are shown in
+// place.
+void BringToFront(QWidget* w) {
+    if (w->isWindow()) {
+        w->raise();
+        w->activateWindow();
+    }
+}
+
+// Shows the widget without asking for activation. The caller's own WA_ShowWithoutActivating
+// setting is saved and put back, so it is the same after the call as before.
+void ShowInactive(QWidget* w) {
+    bool old = w->testAttribute(Qt::WA_ShowWithoutActivating);
+    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, old);
+}
+
 } // namespace
 
 // Returns whether the widget was visible before the command, not whether it is visible now. An
 // unknown command falls through to a plain show that also raises and activates top-level windows.
+// SW_RESTORE and SW_SHOWNOACTIVATE return a minimized window to the state it was minimized from;
+// SW_SHOWNORMAL takes it to its normal size, and SW_SHOWNA leaves it minimized.
 BOOL ShowWindow(HWND hwnd, int cmd) {
     return OnWindow<BOOL>(hwnd, FALSE, [cmd](QWidget* w) {
         BOOL wasVisible = w->isVisible() ? TRUE : FALSE;
@@ -37,6 +64,18 @@
         case SW_MINIMIZE: w->showMinimized(); break;
         case SW_SHOWMAXIMIZED: w->showMaximized(); break;
         case SW_RESTORE:
+            // Only a window that is maximized and not minimized goes to its normal size; a
+            // minimized one may have to come back maximized.
+            if (w->isMinimized()) {
+                Unminimize(w);
+                w->show();
+            } else if (w->isMaximized()) {
+                w->showNormal();
+            } else {
+                w->show();
+            }
+            BringToFront(w);
+            break;
         case SW_SHOWNORMAL:
             // Restoring a minimized or maximized widget needs showNormal(); a plain show() would
             // leave its state as it was.
@@ -44,29 +83,16 @@
                 w->showNormal();
             else
                 w->show();
-            // Raising and activating only makes sense for top-level windows; child widgets are
-            // shown in place.
-            if (w->isWindow()) {
-                w->raise();
-                w->activateWindow();
-            }
+            BringToFront(w);
             break;
         case SW_SHOWNOACTIVATE:
-        case SW_SHOWNA: {
-            // The caller's own WA_ShowWithoutActivating setting is saved and put back, so only
-            // this one show skips activation.
-            bool old = w->testAttribute(Qt::WA_ShowWithoutActivating);
-            w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            w->show();
-            w->setAttribute(Qt::WA_ShowWithoutActivating, old);
+            Unminimize(w);
+            ShowInactive(w);
             break;
-        }
+        case SW_SHOWNA: ShowInactive(w); break;
         default:
             w->show();
-            if (w->isWindow()) {
-                w->raise();
-                w->activateWindow();
-            }
+            BringToFront(w);
             break;
         }
         return wasVisible;
@@ -76,6 +102,8 @@
 BOOL IsWindowVisible(HWND hwnd) {
     return OnWindow<BOOL>(hwnd, FALSE, [](QWidget* w) { return w->isVisible() ? TRUE : FALSE; });
 }
+// A window minimized while maximized is both iconic and zoomed: the maximized state is kept for
+// SW_RESTORE to return to.
 BOOL IsIconic(HWND hwnd) {
     return OnWindow<BOOL>(hwnd, FALSE, [](QWidget* w) { return w->isMinimized() ? TRUE : FALSE; });
 }
@@ -171,9 +199,11 @@
         else if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP)
             w->raise();
         if (flags & SWP_SHOWWINDOW) {
+            // SWP_NOACTIVATE belongs to this call, so the widget's own setting is left as it was.
             if (flags & SWP_NOACTIVATE)
-                w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            w->show();
+                ShowInactive(w);
+            else
+                w->show();
         }
         if (flags & SWP_HIDEWINDOW)
             w->hide();
